The crossed swords of ROGUE and the bow and arrow of HUNTER are each merged into a single flat silhouette, so nothing shows which piece lies in front. The signs should read as separate objects: one sword passing over the other, and the arrow passing over both the string and the limb, with a narrow dark separation where they cross. The signs should keep their present size and position.

Both signs are built with `|`, which unites their pieces into one area. In `bow()` the limb, the arrow and the string all go into the same `path`, and the ROGUE entry unites two copies of `longBlade()` turned by 38 and -38 degrees. A union has no inner edges, so wherever two pieces overlap there is no contour left for an outline to follow. The crossing is therefore filled as one patch of metal, although crossing is the whole point of these two signs.

What is missing is a way to say that one piece lies over another. I add a helper, `laidOver`, that clears a margin around the upper path out of the lower one and then unites the two. `QPainterPathStroker` supplies the margin: a stroke along the upper contour reaches half its width to each side, so a width of twice the gap clears exactly the gap outside the upper piece. The stroke covers only a band along the contour, so the upper path itself has to be subtracted as well. Round joins keep the margin the same at corners, such as the barbs of the arrow head.

The alternative is to paint the pieces one after another, each with its own outline. That would need more than the one path that `emblem` returns, and the painters for heroes, the collection and the overlays all go through `drawEmblem` with just a class key. Cutting the gap into the path leaves those calls as they are. The gap is 0.07 sign units, and the outline reaches 0.045 beyond each edge, so the outlines from both sides meet and the gap shows as a dark line instead of the background. At the hero power's radius of 44 units it is about 3 units wide.

Take the point (-0.35, 0.1) of the bow before its turn by -45 degrees. It lies on the string, which spans -0.38 to -0.32, and 0.04 below the arrow's shaft, which ends at 0.06. After the turn it is about (-0.177, 0.318), and today `emblem("HUNTER")` contains it. With the new lines it falls within the 0.07 margin and is outside the sign. The point (-0.35, 0.2) is 0.14 away from the shaft, so it stays inside, and (-0.35, 0) stays inside because it belongs to the arrow.

The cutting has to happen while the paths are enlarged, because the stroke and the boolean operations flatten curves; both uses sit inside `turned` or `reduced`, so that holds. The gap only takes area away from the lower piece near a crossing, so neither sign grows beyond its present extent. The comment above `bow()` needs to mention the arrow's new place on top. A test should pin the three points above for HUNTER, and for ROGUE that the centre is still inside while a point on the lower blade just beside the upper one is not.

@@ -117,15 +117,29 @@
     return enlarged().map(path) - enlarged().map(heart);
 }
 
+// The gap, in sign units, that parts a piece from the one lying over it. drawEmblem's outline
+// reaches 0.045 beyond each edge, so the outlines of both sides meet in the gap and keep it dark.
+constexpr double crossingGap = 0.07;
+
+// Both paths must already be enlarged. The stroke along the contour of `upper` clears the gap on
+// its outside, but covers only a band on its inside, so `upper` itself is cut out of `lower` too.
+QPainterPath laidOver(const QPainterPath& upper, const QPainterPath& lower) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * crossingGap * cuttingScale);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return (lower - stroker.createStroke(upper) - upper) | upper;
+}
+
 // The limb is the circle of radius 0.98 at -0.35 minus the one of radius 1.02 at -0.62. At the
 // middle its right edges are at 0.63 and 0.40, making it 0.23 thick and thinner toward the tips.
-// The arrow runs from -0.92 to a head at 0.98, and the whole bow is then turned by -45°.
+// The arrow runs from -0.92 to a head at 0.98 and lies over both the limb and the string. The whole
+// bow is then turned by -45°.
 QPainterPath bow() {
-    QPainterPath path = circle({-0.35, 0}, 0.98) - circle({-0.62, 0}, 1.02);
-    path |=
+    const QPainterPath limb = circle({-0.35, 0}, 0.98) - circle({-0.62, 0}, 1.02);
+    const QPainterPath string = polygon({{-0.38, -0.95}, {-0.32, -0.95}, {-0.32, 0.95}, {-0.38, 0.95}});
+    const QPainterPath arrow =
         polygon({{-0.92, -0.06}, {0.62, -0.06}, {0.62, -0.24}, {0.98, 0}, {0.62, 0.24}, {0.62, 0.06}, {-0.92, 0.06}});
-    path |= polygon({{-0.38, -0.95}, {-0.32, -0.95}, {-0.32, 0.95}, {-0.38, 0.95}}); // the string
-    return turned(path, -45);
+    return turned(laidOver(arrow, limb | string), -45);
 }
 
 // Since 195° = 15° + 180°, the two blades, moved 0.86 left and right, are point-symmetric about
@@ -192,7 +206,7 @@
         {QStringLiteral("MAGE"), reduced(guidingStar())},
         {QStringLiteral("PALADIN"), reduced(hammer())},
         {QStringLiteral("PRIEST"), reduced(sun())},
-        {QStringLiteral("ROGUE"), reduced(turned(longBlade(), 38) | turned(longBlade(), -38))},
+        {QStringLiteral("ROGUE"), reduced(laidOver(turned(longBlade(), 38), turned(longBlade(), -38)))},
         {QStringLiteral("SHAMAN"), reduced(bolt())},
         {QStringLiteral("WARLOCK"), reduced(flame())},
         {QStringLiteral("WARRIOR"), reduced(shield())},
